The setters for from, to and radius in GradientBox each spell out the same compare, store and notify block, naming the member twice, so a copied setter can easily compare one member and store another. Make them shorter and harder to get wrong, with unchanged notification behaviour.

setFrom, setTo and setRadius all have the same shape. Each compares the argument with its member, and if the two differ, it stores the argument and calls changed(). Only the member differs between setFrom and setTo, and setRadius differs only in its type. Because every setter names its member once in the condition and once in the assignment, a setter made by copying can test m_from and write m_to, and the compiler accepts that.

std::exchange fits here, because it stores the new value and returns the previous one in a single expression. Each setter then names its member once, compares the returned old value with the argument, and calls changed() when they differ. It needs the <utility> header, which belongs after <cmath>. I also consider a small template helper that does the comparison and the store, but it would add another name to look up for three very short functions. The call to changed() has to stay in the setters, after the store, since whatever reacts to it probably reads the new values.

Take a box whose m_radius is 0, which is the default. With setRadius(8), the present code finds 8 != 0, stores 8 and calls changed(). The new code stores 8, gets 0 back, finds 0 != 8 and calls changed() as well. With a second setRadius(8), the present code skips the block. The new code writes 8 over 8, gets 8 back and does not call changed(). A NaN radius differs from itself, so both forms call changed() every time.

The one difference is that an equal value is now written over the old one. This matters only for values that compare equal but are represented differently, such as -0.0 over 0.0, and the getter still returns a value equal to the previous one. A test should pin down that appearanceChanged fires once when each property gets a new value, that it stays silent when the same value is set again, and that each getter returns what its own setter received.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,26 +42,20 @@
 
 void GradientBox::setFrom(const QColor &color)
 {
-    if (color != m_from) {
-        m_from = color;
+    if (std::exchange(m_from, color) != color)
         changed();
-    }
 }
 
 void GradientBox::setTo(const QColor &color)
 {
-    if (color != m_to) {
-        m_to = color;
+    if (std::exchange(m_to, color) != color)
         changed();
-    }
 }
 
 void GradientBox::setRadius(qreal radius)
 {
-    if (radius != m_radius) {
-        m_radius = radius;
+    if (std::exchange(m_radius, radius) != radius)
         changed();
-    }
 }
 
 void GradientBox::changed()
